A turret's shot ignores the ground in the cell where it starts. If that cell holds a slanted wall, the fireball flies straight across instead of turning. If it holds ice, the ice does not melt and the shot carries on. With a slanted wall there, a closed ring of four slanted walls can even keep the fireball circling forever, so the turn never ends. Slanted walls and ice in the first cell should affect a shot as they do later in its flight: the wall turns it, and the ice melts and ends it.

C_Turret::update creates the fireball directly in the cell t next to the turret, puts it there with setEntityPtr, redraws, plays turret.wav and then calls fireball->update(). The rules for slanted walls and ice live in C_Fireball::checkGround, which looks at pos plus the step, that is, at the cell about to be entered. Since the shot is placed in t and never moves into it, checkGround does not examine the ground of t at launch. The fireball simply leaves t in the direction d it was built with.

Take a turret at (2, 2) firing right, with d = (1, 0), and a slanted wall at (3, 2) whose getXDir() is -1. Today the fireball appears on the wall and its first step goes to (4, 2), still in direction (1, 0). Had it entered that cell in flight, checkGround would have set the direction to (-1 * 0, -1 * 1), which is (0, -1), and the next step would have gone up to (3, 1). With the new lines the turn is applied at launch, so the first step does go to (3, 1).

The missing turn also has a worse effect. Keep the wall at (3, 2) and add walls at (6, 2) with getXDir() 1, at (6, 5) with -1 and at (3, 5) with 1, with the cells between them free. The shot flies right, turns down at (6, 2), left at (6, 5) and up at (3, 5), then re-enters (3, 2) and is turned to (1, 0) again. That is exactly the state it started in, so the for (;;) loop in C_Fireball::update repeats the circuit without end. A player standing at (8, 2) shares the turret's row and is outside the ring, so nothing breaks the cycle.

Turning the shot in its first cell removes this case without a step counter. A turn on a slanted wall is reversible: the direction after the turn determines the direction before it. If the flight ever returned to its starting state after the launch turn, it would have to have entered t in direction d, which means coming from the turret's own cell, and the turret stands there. A step limit would stop the hang but leave the wrong path in place, so I prefer to fix the launch. I record the argument beside the loop, because the loop on its own looks as if it could run forever.

The seemingly simplest fix is to start the fireball in the turret's cell and let an ordinary move carry it into t. I avoid that because a move probably empties the cell it leaves, and that cell belongs to the turret. Calling checkGround from the turret with the fireball's position set to the turret's cell would also work, but the position would have to be put right afterwards, and the ice would melt before the shot had been drawn or heard. Applying the ground of t after the redraw and the sound keeps the present order of those two.

The check could also go at the top of C_Fireball::update, but that method serves fireballs that were not launched by a turret as well: the tests construct a C_Fireball with a start cell and a direction of their own. Changing what the method does with its start cell would change their flights too. The defect belongs to the launch, so C_Turret::update is where it is handled, and update keeps its behaviour.

I do not want a second copy of the two rules, so the turn and the melting move into file-local functions that both checkGround and the launch call. They need only public members: getDirX, getDirY, setDirection, getPos, setPos and getBoard. The class interface therefore stays as it is. In checkGround the test that refuses a pushed, already deflected or occupied entry stays in front of the turn, and the results 1 for the wall and 0 for ice are unchanged.

For ice, the launch function returns false and fireball->update() is skipped. By then meltIce has taken the fireball out of its cell, played animations/meltingice.png with 4 steps of 50 ms and removed the ice from the ground layer. This matches what the comment before retire expects: the spent fireball is in no cell, and the board still receives it. With ice at (3, 2) and the same turret, the shot today goes on to (4, 2) and the ice survives; afterwards the ice is gone and the shot ends at (3, 2).

Other kinds of ground in the first cell are left as they are. checkGround lets a fireball pass over EID_FALLFLOOR, EID_SEA and EID_WHIRLPOOL with no effect, so starting above them already agrees with flying over them. For the rest it returns -2 and leaves the decision to the default move rule, and nothing in this problem calls for changing how a launch treats them.

Tests should fire a real turret, since a fireball built by hand bypasses the launch. One should place a wall of each slope next to the turret and check which way the shot leaves. One should put ice there and check that it is gone, that the upper cell is empty and that a piece further along the row is untouched. The ring of four walls should be run with the player outside it, checking that the turret's update returns.

@@ -11,6 +11,44 @@
 #include "framework/board.h"
 #include "game/game.h"
 
+// ---------------------------------------------------------------- ground under a shot
+
+// In the cell of a slanted wall a fireball flies on along the wall's other arm.
+static void turnAlongWall(C_Fireball* fireball, C_Entity* wall)
+{
+    const int s = static_cast<C_SlantedWall*>(wall)->getXDir();
+    fireball->setDirection(s * fireball->getDirY(), s * fireball->getDirX());
+}
+
+// The ice at t melts under the fireball, which ends there; whatever stands on
+// the ice keeps its cell.
+static void meltIce(C_Fireball* fireball, C_Entity* ice, C_Coord t)
+{
+    C_Board* const board = fireball->getBoard();
+    if (board->getEntityPtr(fireball->getPos()) == fireball)
+        board->setEntityPtr(nullptr, fireball->getPos());
+    fireball->setPos(t);
+    g_Game.animateTile(fireball, "animations/meltingice.png", 4, 50, false);
+    board->deleteEntity(ice, true);
+}
+
+// Applies the ground of the cell a shot starts in; false when the shot ends there.
+static bool meetFirstGround(C_Fireball* fireball)
+{
+    const C_Coord t = fireball->getPos();
+    C_Entity* g = fireball->getBoard()->getEntityPtrG(t);
+    if (g == nullptr)
+        return true;
+    if (g->getId() == EID_ICE)
+    {
+        meltIce(fireball, g, t);
+        return false;
+    }
+    if (g->getId() == EID_SLANTEDWALL)
+        turnAlongWall(fireball, g);
+    return true;
+}
+
 // ---------------------------------------------------------------- turret
 
 C_Animation C_Turret::animation(2);
@@ -46,13 +84,16 @@
     recharging = true;
     g_Game.animateTile(this, "animations/turretrecharging.png", 1, 10, false);
     C_Fireball* fireball = new C_Fireball(t.x, t.y, board, d);
+    // It starts in t without a move into it, so checkGround has not seen the
+    // ground there: meetFirstGround makes up for that before the flight.
     board->setEntityPtr(fireball, t);
     g_Game.redraw(nullptr);
     g_Game.playSound("turret.wav");
 
     // The board outlives a death's reload, this turret does not.
     C_Board* const b = board;
-    fireball->update();
+    if (meetFirstGround(fireball))
+        fireball->update();
     // The spent fireball is in no cell and no list: the board frees it with the
     // other retired pieces at its next clear, after every picture that names it.
     b->retire(fireball);
@@ -94,6 +135,8 @@
 void C_Fireball::update()
 {
     // Each step takes the current direction: slanted walls turn the flight.
+    // No ring of walls holds a turret's shot: turns are reversible, so to repeat
+    // its path the shot would have to come out of the turret's own cell again.
     for (;;)
     {
         const bool moved = move(direction.x, direction.y, 0, false);
@@ -117,22 +160,12 @@
     switch (g->getId())
     {
     case EID_SLANTEDWALL:
-    {
         if (pushed || (flags & MOVE_DEFLECTED) || board->getEntityPtr(t) != nullptr)
             return 0;
-        // It enters the wall cell and flies on along the wall's other arm.
-        const int s = static_cast<C_SlantedWall*>(g)->getXDir();
-        setDirection(s * direction.y, s * direction.x);
+        turnAlongWall(this, g);
         return 1;
-    }
     case EID_ICE:
-        // The ice melts under the fireball, which ends there; whatever stands on
-        // the ice keeps its cell.
-        if (board->getEntityPtr(pos) == this)
-            board->setEntityPtr(nullptr, pos);
-        pos = t;
-        g_Game.animateTile(this, "animations/meltingice.png", 4, 50, false);
-        board->deleteEntity(g, true);
+        meltIce(this, g, t);
         return 0;
     case EID_FALLFLOOR:
     case EID_SEA:
